When the screenshot tool cannot create its temporary settings folder, it carries on and may write the demo settings over the user's own. It should stop with a clear message instead. A failure to write the demo settings should also be reported as such, not blamed on the simulated camera.

The comment above `home` promises that the user's files are never read or written, but that holds only if the `QTemporaryDir` was really created. When creation fails, for instance because the temporary location is full or read-only, `home.path()` returns an empty string and `XDG_DATA_HOME` is set to an empty value. Qt treats an empty `XDG_DATA_HOME` like an unset one and falls back to the user's normal data directory. `writeDemoSettings()` then probably replaces the user's real settings file with the demo one, because `Utils::writeJSONToFile` replaces the whole file rather than merging into it.

The second weakness concerns the same folder. `camera.start(&error)` and `writeDemoSettings()` share one condition and one message. If the camera starts but the settings cannot be written, the tool prints "could not prepare the simulated camera: " followed by a string that only `start` fills in, so it is most likely empty. The message blames the wrong step and gives no reason.

I check `home.isValid()` before the environment is touched, and return 1 with `home.errorString()` on failure. Testing for an empty path just before the settings are written would also protect the file, but by then the application and locale are already set up under the wrong environment. For the second problem I give each step its own condition. The camera is still started first and keeps its message, while a failed write names the directory from `Utils::getAppDataPath()`, which is where the demo settings are meant to go. Folding the settings failure into `error` would keep a single branch, but its text would still open by blaming the camera.

With an uncreatable temporary folder, the present code sets `XDG_DATA_HOME` to "" and continues; the new code exits with 1 before `qputenv` runs. With a valid folder but a failed settings write, the exit code is 1 both before and after, and only the message changes. A normal run passes both checks and proceeds as it does today. A test could point `TMPDIR` at a missing directory and expect exit code 1 and an untouched settings file in the user's data directory.

@@ -63,7 +63,13 @@
 	const QString outputDir = QString::fromLocal8Bit(argv[2]);
 
 	// Settings and profiles of our own: the user's files are never read or written.
+	// Without the folder XDG_DATA_HOME would be empty, which stands for the user's own data directory.
 	QTemporaryDir home;
+	if (!home.isValid()) {
+		std::fprintf(stderr, "could not create a temporary settings folder: %s\n",
+			     qPrintable(home.errorString()));
+		return 1;
+	}
 	qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
 	qputenv("KAVREN_PROFILE_DIR", (sourceDir + QStringLiteral("/data/ini/")).toLocal8Bit());
 	QApplication app(argc, argv);
@@ -81,8 +87,13 @@
 	options.model = QStringLiteral("NX-F64");
 	CameraSimulator camera(options);
 	QString error;
-	if (!camera.start(&error) || !writeDemoSettings()) {
+	if (!camera.start(&error)) {
 		std::fprintf(stderr, "could not prepare the simulated camera: %s\n", qPrintable(error));
+		return 1;
+	}
+	if (!writeDemoSettings()) {
+		std::fprintf(stderr, "could not write the demo settings under %s\n",
+			     qPrintable(Utils::getAppDataPath()));
 		return 1;
 	}
 
